A parser may ask the provider for further parsers from its own constructor. If such a request comes back to the type, connection type and version that are still being constructed, get_parser recurses until the stack runs out. Today only comments in the switch warn against this, so one careless constructor crashes the program. A request that runs into itself in this way should end and give null as a whole, not a parser with a part missing, because callers already have to test for null. Requests that finish today must give the same parsers as before, on any thread.

get_parser is a single switch that constructs a parser and returns it. The constructors call get_parser again for their error parser and for the parsers of nested parts, so one call from outside becomes a small tree of calls. Nothing in the function knows about that tree: each call looks at its own arguments and goes straight to its row.

That is a problem when the tree contains a loop. The comment on the ZUB_PARSER_TYPE_CLIP_ERROR row says that its class must not call create_error_parser, because that leads back to the same row without end. The ZUB_PARSER_TYPE_BRIDGE_CONFIGURATION row has a similar warning about the parsers reached from it. Both rules are real, but they exist only as text. A constructor that breaks one of them still compiles, and the result is a stack overflow, which says little about the cause.

The provider is the right place to notice this, because the recursion of nested requests passes through get_parser. A check inside a single parser class would only protect that class, and the loop may run through two or three of them. The provider also already has an answer for "there is no parser", namely null, and the comment on the default row tells callers to test for it.

To recognise a loop I need to know which requests are still open. I represent each one with an OpenRequest object on the stack of get_parser, linked through _outer to the request whose constructor made the call. The head of the chain, _innermost, is a thread_local pointer, so requests on different threads do not see each other and no lock is needed. The chain needs no heap memory and has no fixed depth. The destructor takes the object off the chain, which also works when a constructor throws.

Two requests count as the same when type, connection type and version pointer are all equal. Comparing the type alone is simpler, but it also refuses a nested request of the same type with another version, and that one can end: the scene row, for example, picks a different class by version. With all three values equal, the same constructor runs with the same arguments, so it probably makes the same nested request again. That means the check refuses only what has no end.

Comparing the version by address is enough here. The constructors that I know of, such as those of GroupParser and RuleParser, hand the pointer they received straight on to get_parser. A constructor that copies the version for each nested request would produce a new address every time and would not be recognised, but I know of none that does so. Comparing the contents would need more knowledge of BridgeVersion than this function has today.

The next question is what to do once a repeat is found. The smallest answer is to return null for the innermost request and let everything around it carry on. I do not want that, because the outer caller then receives a parser that looks fine and lacks a part. The comment above the ZUB_PARSER_TYPE_WHITELIST row says that BridgeConfigurationParser calls its whitelist parser without a null test, so such a gap can turn into a null dereference much later, during a parse.

So a repeat fails the requests around it as well. fail_outer_requests walks from the repeated request to the outermost one and sets _failed on each. The constructors in between still run to their end, but when control returns to their get_parser call, has_failed is true, the finished object is destroyed and null is returned. The outermost caller gets null, the case it has to handle anyway. This assumes that the constructors only store the nested parsers and do not call them, which is probably true but is worth checking when a new parser is written.

Take a bridge configuration request with BRIDGE_CONNECTION_TYPE_LOCAL and a null version, and suppose that the whitelist parser's constructor asks for a bridge configuration parser with the same values. Under the present lines the calls alternate between ZUB_PARSER_TYPE_BRIDGE_CONFIGURATION and ZUB_PARSER_TYPE_WHITELIST until the stack is exhausted. Under the new lines the third request matches the first, marks the two open requests as failed and returns null. The whitelist request then returns null, and so does the configuration request.

The healthy case must not be mistaken for a loop. The same request without the faulty constructor asks for an error parser at least twice: once from the device update parser and once for itself. When the second of these arrives, the first is already closed and off the chain, so the only open request around it is the configuration one. The types differ, repeats_outer_request is false, and the parser is returned as it is today. Only nesting counts, not how often a type occurs.

The null from the default row needs separate care. A constructor that asks for a type without a row gets null today and carries on, and its own request still succeeds. Only a repeated request calls fail_outer_requests, so this null does not touch the requests around it. I say so in the comment on that row, since there are now two reasons for a null and they behave differently for the enclosing parser.

For the structure, the rows return directly from the switch, and there is no common point after construction where the failure could be checked. I therefore let the switch live in a file-local function, make_parser, and keep ZubParserProvider::get_parser as a thin function around it with the same signature. The rows themselves stay as they are. The alternative is to assign to a local variable and break in every row, which touches some forty rows for no gain.

Several comments have to follow. The function comment says that the provider keeps no state; that is now true between calls, while during a call the thread's chain exists. The comments on the error row and the configuration row still state their rules, because breaking them is still a mistake, but the consequence they describe becomes null instead of endless recursion. For the error row that consequence is wide: each parser that makes its error parser through the provider then comes back as null too.

A test should pin down that nothing changes for healthy requests: for each type with a row, the class that get_type reports is the same as before, also when the same type is requested twice in a row and from two threads at once. A type without a row still gives null, and a valid request right after it succeeds. The loop itself is harder to test, because the switch only constructs the real classes and I do not want a hook in the interface just for that. It can be tried locally by letting one constructor ask for its own type and checking that the outermost call returns null.

@@ -2,7 +2,8 @@
  * Maps a parser type to a newly made parser object, handing the connection type and version on to
  * its constructor unchanged. The type alone picks the class, except for scenes, where the version
  * decides between two. Parsers come back here while they are being constructed, to get their error
- * parser and the parsers of nested parts, so one request can run the switch several times.
+ * parser and the parsers of nested parts, so one request can run the switch several times. A
+ * request that comes back to itself in this way is ended and gives null as a whole.
  */
 #include "src/zubparser/ZubParserProvider.h"
 
@@ -51,16 +52,68 @@
 
 namespace zubsdk {
 
-// Keeps no state and makes a new object on each call, so parsers that store values during a parse
-// are not shared between callers. The connection type has no influence on which class is chosen.
-std::unique_ptr<IZubParser> ZubParserProvider::get_parser(ZubParserType type, BridgeConnectionType connection_type,
-                                                          const BridgeVersion* version) {
+namespace {
+
+// A request that is being served on this thread, linked to the request whose parser made it from
+// its constructor. It lives on the stack of get_parser, so the chain needs no heap memory and is
+// also taken down when a constructor throws.
+class OpenRequest {
+ public:
+  OpenRequest(ZubParserType type, BridgeConnectionType connection_type, const BridgeVersion* version)
+      : _type(type), _connection_type(connection_type), _version(version), _outer(_innermost) {
+    _innermost = this;
+  }
+
+  ~OpenRequest() { _innermost = _outer; }
+
+  OpenRequest(const OpenRequest&) = delete;
+  OpenRequest& operator=(const OpenRequest&) = delete;
+
+  // True when an enclosing request has the same three values: the same constructor would then run
+  // with the same arguments again and again. The version is compared by address, since parsers
+  // hand on the pointer they were given.
+  bool repeats_outer_request() const {
+    for (const OpenRequest* request = _outer; request != nullptr; request = request->_outer) {
+      if (request->_type == _type && request->_connection_type == _connection_type &&
+          request->_version == _version) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Marks all enclosing requests, because each of their parsers would lack a part.
+  void fail_outer_requests() {
+    for (OpenRequest* request = _outer; request != nullptr; request = request->_outer) {
+      request->_failed = true;
+    }
+  }
+
+  bool has_failed() const { return _failed; }
+
+ private:
+  static thread_local OpenRequest* _innermost;  // null while no request is open
+
+  const ZubParserType _type;
+  const BridgeConnectionType _connection_type;
+  const BridgeVersion* const _version;  // borrowed
+  OpenRequest* const _outer;            // null for a request from outside
+  bool _failed = false;
+};
+
+thread_local OpenRequest* OpenRequest::_innermost = nullptr;
+
+// The switch itself. It makes a new object on each call, so parsers that store values during a
+// parse are not shared between callers. The connection type has no influence on which class is
+// chosen.
+std::unique_ptr<IZubParser> make_parser(ZubParserType type, BridgeConnectionType connection_type,
+                                        const BridgeVersion* version) {
   switch (type) {
     case ZUB_PARSER_TYPE_DEFAULT_RESPONSE:
       return std::make_unique<DefaultResponseParser>(connection_type, version);
     // ZubParser::create_error_parser asks for this row. The class made here must not call
-    // create_error_parser in its own constructor, because that would lead back to this row without
-    // end.
+    // create_error_parser in its own constructor, because that would lead back to this row:
+    // get_parser would then give null for the error parser and for each parser that asks for one.
     case ZUB_PARSER_TYPE_CLIP_ERROR:
       return std::make_unique<ClipErrorParser>(connection_type, version);
     // BridgeConfigurationParser gets its whitelist parser here and calls it without a null test,
@@ -72,7 +125,8 @@
     // Making this parser re-enters the switch at least four times: for the whitelist parser, for
     // the device update parser, for the error parser which that one makes, and for its own error
     // parser. A parser reached from here must therefore not ask for a bridge configuration parser
-    // while it is being constructed.
+    // while it is being constructed; if it does so with the same values, get_parser gives null for
+    // the whole request.
     case ZUB_PARSER_TYPE_BRIDGE_CONFIGURATION:
       return std::make_unique<BridgeConfigurationParser>(connection_type, version);
     case ZUB_PARSER_TYPE_CAPABILITIES:
@@ -156,7 +210,8 @@
       return std::make_unique<SensorParserGeneric>(connection_type, version);
     case ZUB_PARSER_TYPE_CREATE_SENSOR_RESPONSE:
       return std::make_unique<CreateSensorResponseParser>(connection_type, version);
-    // Reached by types without a row, so callers must test for null. Because of this default, a
+    // Reached by types without a row, so callers must test for null. A constructor that asks for
+    // such a type gets null for that part alone; its own request goes on. Because of this default, a
     // compiler's usual warning about unhandled enum values stays silent: a new ZubParserType
     // without a row builds and shows up only as a missing parser at run time.
     default:
@@ -164,4 +219,24 @@
   }
 }
 
+}  // namespace
+
+// Keeps no state between calls; during a call the open requests of the thread are chained, so that
+// a request made again from inside its own construction is noticed. That request gives null, and so
+// does each request around it: the caller gets a complete parser or none.
+std::unique_ptr<IZubParser> ZubParserProvider::get_parser(ZubParserType type, BridgeConnectionType connection_type,
+                                                          const BridgeVersion* version) {
+  OpenRequest request(type, connection_type, version);
+  if (request.repeats_outer_request()) {
+    request.fail_outer_requests();
+    return nullptr;
+  }
+
+  std::unique_ptr<IZubParser> parser = make_parser(type, connection_type, version);
+  if (request.has_failed()) {
+    return nullptr;
+  }
+  return parser;
+}
+
 }  // namespace zubsdk
